The word and state-name tables in the VPN state tests are harder to read than they need to be. Stage words and refused words share one table, so the check from stage back to word runs under a condition. The persisted-state rows repeat the same type prefix in every expected text, and that loop does not check the short state name at all. Please simplify both tests so that rows hold only what differs and refused words stand apart. Every existing check must stay, and the short name should be checked for each persisted state.

The stage-word table mixes two kinds of row. Some rows pair an engine word with the stage it names, such as "denied" with V::denied. Others pair a text with std::nullopt, because vpnStageFromWord must refuse it. To fit both into one Case, the stage member is a std::optional<V>, and the loop needs an if around the vpnStageWord check with a comment explaining why some rows skip it. The std::nullopt column says the same thing six times.

The condition also has a cost beyond readability. Whether the way back is checked depends on the row's data. If someone changed the "paused" row to std::nullopt to match a changed parser, the vpnStageWord check for V::paused would disappear along with it, and nothing in the loop would point that out. I want a row in the stage table to mean both directions, without exception.

So I make the stage member a plain V and move the six refused texts into their own array with their own loop. The first loop then has two unconditional checks. Comparing the std::optional<V> from vpnStageFromWord with a plain V is fine: the persisted-index loop already compares vpnConnectionStateFromIndex with a plain state in the same way. The second loop expects std::nullopt for each text and keeps the same trace format, so a failure on the empty string or on " connected" still shows the quotes that make it recognisable.

Two examples show that the checks carry over. For "paused", the present loop expects V::paused from the word and "paused" from the stage, and the new loop expects exactly the same. For "CONNECTED", the present loop expects std::nullopt and then skips the guarded line. The new refused loop expects std::nullopt and has no second line to skip. The explanation about exact matching and about "preparing" belongs with the refused texts, so it moves there. The comment on V::unknown refers to the table above, which would no longer be true, so it has to point at the refused words instead.

The persisted-state table has a different kind of repetition. Its ten rows all spell out "VpnConnectionState." before the part that differs, and the loop compares that text with toString. The header also declares nameOf, which returns the value's own name, such as "connected", yet this loop does not check it. With the short name as the column, the prefix is written once in the loop and the same value serves both functions.

For S::connected, the row today holds 5 and "VpnConnectionState.connected", and toString is compared with that literal. Afterwards the row holds 5 and "connected". The toString expectation is built as the prefix plus the name, which gives the same "VpnConnectionState.connected", and nameOf is expected to give "connected". I build the prefix from a literal in the test and not from nameOf, because an expectation assembled from the program's own output would let an error in nameOf hide one in toString. The small loss is that a text search for the full string no longer finds the row, which I accept for a table that is easier to scan.

I considered one shared row type or a helper that runs a table for any pair of functions. The loops differ in what they compare and in what they trace, so a helper would need callbacks and would hide the expectations that make these tests useful. Keeping local Case structs with narrower columns removes the repetition without adding a layer to read through.

The index column must not move, because those numbers are what the persisted state stores; each state keeps its present number, from 0 for S::disconnected to 9 for S::unknown. The checks on the indices -1 and 10 stay as they are. The only new expectation is the nameOf check, and it follows from the header's description of that function. Since std::nullopt is still used, the include of optional stays necessary, and no new include is needed.

@@ -44,10 +44,9 @@
 TEST(VpnStateTransitionTest, StageWords) {
   struct Case {
     const char* word;
-    std::optional<V> stage;
+    V stage;
   };
-  // Matching is exact in case and spacing. The word "preparing" names a connection state and not a
-  // stage, whose word is "prepare", so it is refused.
+  // Each row is checked in both directions: the word names the stage, and the stage gives the word.
   const Case cases[] = {
       {"disconnected", V::disconnected}, {"connecting", V::connecting},
       {"connected", V::connected},       {"disconnecting", V::disconnecting},
@@ -55,19 +54,21 @@
       {"wait_connection", V::waitConnection}, {"error", V::error},
       {"reconnect", V::reconnect},       {"no_connection", V::noConnection},
       {"denied", V::denied},             {"paused", V::paused},
-      {"CONNECTED", std::nullopt},       {" connected", std::nullopt},
-      {"Resolving", std::nullopt},       {"", std::nullopt},
-      {"unknown", std::nullopt},         {"preparing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("word='") + c.word + "'");
     EXPECT_EQ(vpnStageFromWord(c.word), c.stage);
-    // The way back is checked only for rows that name a stage, since the others have nothing to
-    // convert.
-    if (c.stage) { EXPECT_EQ(vpnStageWord(*c.stage), c.word); }
+    EXPECT_EQ(vpnStageWord(c.stage), c.word);
   }
-  // This direction is one-way: unknown can be written as a word, but the table above shows that
-  // the word is not read back as a stage.
+  // Matching is exact in case and spacing. The word "preparing" names a connection state and not a
+  // stage, whose word is "prepare", so it is refused.
+  const char* const refused[] = {"CONNECTED", " connected", "Resolving", "", "unknown", "preparing"};
+  for (const char* word : refused) {
+    SCOPED_TRACE(std::string("word='") + word + "'");
+    EXPECT_EQ(vpnStageFromWord(word), std::nullopt);
+  }
+  // This direction is one-way: unknown can be written as a word, but the refused words above show
+  // that the word is not read back as a stage.
   EXPECT_EQ(vpnStageWord(V::unknown), "unknown");
 }
 
@@ -75,25 +76,26 @@
   struct Case {
     S state;
     int index;
-    const char* text;
+    const char* name;
   };
   // The numbers are what gets saved, so inserting or reordering states would change the meaning of
   // stored data. A saved 5, for example, must still read back as connected.
   const Case cases[] = {
-      {S::disconnected, 0, "VpnConnectionState.disconnected"},
-      {S::preparing, 1, "VpnConnectionState.preparing"},
-      {S::waitingConnection, 2, "VpnConnectionState.waitingConnection"},
-      {S::connecting, 3, "VpnConnectionState.connecting"},
-      {S::authenticating, 4, "VpnConnectionState.authenticating"},
-      {S::connected, 5, "VpnConnectionState.connected"},
-      {S::disconnecting, 6, "VpnConnectionState.disconnecting"},
-      {S::paused, 7, "VpnConnectionState.paused"},
-      {S::error, 8, "VpnConnectionState.error"},
-      {S::unknown, 9, "VpnConnectionState.unknown"},
+      {S::disconnected, 0, "disconnected"},
+      {S::preparing, 1, "preparing"},
+      {S::waitingConnection, 2, "waitingConnection"},
+      {S::connecting, 3, "connecting"},
+      {S::authenticating, 4, "authenticating"},
+      {S::connected, 5, "connected"},
+      {S::disconnecting, 6, "disconnecting"},
+      {S::paused, 7, "paused"},
+      {S::error, 8, "error"},
+      {S::unknown, 9, "unknown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(indexOf(c.state), c.index);
-    EXPECT_EQ(toString(c.state), c.text);
+    EXPECT_EQ(nameOf(c.state), c.name);
+    EXPECT_EQ(toString(c.state), std::string("VpnConnectionState.") + c.name);
     EXPECT_EQ(vpnConnectionStateFromIndex(c.index), c.state);
   }
   // One step outside either end of 0 to 9 yields no state, so a damaged stored number is not
